The test of the unsaved-changes question tries Yes only with saves that succeed and with a Save As the user cancels. Also cover Yes when the file cannot be written, for named and unnamed projects, with each of the four commands. The command must stop and the changes stay marked, because carrying on would lose the user's work.

The data rows cross new, open, quit and dock with six outcomes of the question. After Yes, a named project is always saved to named.json in the scratch folder. An unnamed one either goes to as.json there or has its Save As dialog cancelled. Both files can be written, so no row reaches a save that the user wanted and the disk refused. That is the most costly case to get wrong: a command that treats Yes as permission to go on would replace or close the project although nothing was stored. MainWindow documents that settleUnsavedChanges answers false for a failed save, just as it does for Cancel, so the expected outcome is already settled.

I prefer two more rows per command to a separate test, because the existing body already knows how to tell for each command whether it went on. The cause of the gap is that the body uses the text in saveAs only to see whether it is empty, while the paths themselves are fixed. If that text also chooses the path, a row can point at a folder that does not exist. A named project then takes it as its own file name, and an unnamed one gets it as the answer of the dialog. Rows with an empty saveAs keep named.json and as.json.

Take an unnamed project with the answer Yes and saveAs set to "missing/folder/as.json". With the present lines the chooser still receives as.json directly in the scratch folder, so the save would succeed and the text in the row would mean nothing. With the new lines the chooser receives the path inside the missing folder, and an error box is expected after it. For the existing row with "as.json", the resulting path is the same before and after.

The failed save brings up one more prompt, so its answer has to be queued last, after the question and any Save As answer. I expect the text "Error saving the JSON file", which is probably the same box that a direct Save shows. The condition is Yes with a file given and saved false, which leaves out the cancelled dialog because its saveAs is empty. Both new outcomes set goesOn and saved to false, so the checks should pin down that the command stops, that no file appears and that the flag stays set. The row count in the comment becomes 32.

@@ -251,14 +251,15 @@
     AdminGlobals::setFlagSaveDictionary(false);
   }
 
-  // Crosses four commands with six ways the question can go, 24 rows in all. An answer of -1 means
+  // Crosses four commands with eight ways the question can go, 32 rows in all. An answer of -1 means
   // nothing was changed and no question is expected. "goesOn" tells whether the command is carried
   // out after the question, "saved" whether a file must exist at the end.
   void unsavedChangesQuestion_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("named");
     QTest::addColumn<int>("answer");
-    // For Yes on an unnamed project: the Save As answer ("" cancels).
+    // For Yes on an unnamed project: the Save As answer ("" cancels). On a named one: the file it is
+    // named after ("" for the usual, writable one).
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("saved");
@@ -271,6 +272,11 @@
       // Yes alone is not enough for a project without a name: the empty "saveAs" cancels the
       // dialog, so nothing is written, the command stops and the changes stay marked.
       QTest::newRow(c + ", Yes, cancelled Save As") << command << false << int(QMessageBox::Yes) << "" << false << false;
+      // The folders do not exist, so the save fails after Yes; going on would lose the changes.
+      QTest::newRow(c + ", Yes, failed save")
+          << command << true << int(QMessageBox::Yes) << "missing/folder/named.json" << false << false;
+      QTest::newRow(c + ", Yes, failed Save As")
+          << command << false << int(QMessageBox::Yes) << "missing/folder/as.json" << false << false;
       QTest::newRow(c + ", No") << command << true << int(QMessageBox::No) << "" << true << false;
       QTest::newRow(c + ", Cancel") << command << true << int(QMessageBox::Cancel) << "" << false << false;
     }
@@ -288,8 +294,8 @@
     QFETCH(bool, saved);
     window_->newProjectForm();
     settle();
-    const QString path = QString::fromStdString(scratch_.path("named.json"));
-    const QString asPath = QString::fromStdString(scratch_.path("as.json"));
+    const QString path = QString::fromStdString(scratch_.path(saveAs.isEmpty() ? "named.json" : saveAs.toStdString()));
+    const QString asPath = QString::fromStdString(scratch_.path(saveAs.isEmpty() ? "as.json" : saveAs.toStdString()));
     // The scratch folder is shared by all rows, so a file saved by an earlier one would pass for a
     // save made by this one.
     QFile::remove(path);
@@ -308,6 +314,10 @@
       // Must follow the answer to the question itself, since the Save As dialog comes up only
       // after Yes.
       if (answer == QMessageBox::Yes && !named) prompter().answer(saveAs.isEmpty() ? QString() : asPath);
+      // A file that was given and yet is not saved is one that cannot be written: the error box
+      // comes last.
+      if (answer == QMessageBox::Yes && !saveAs.isEmpty() && !saved)
+        vortest::gui::expectMessageHolding("Error saving the JSON file");
     }
     // Open then shows its dialog, cancelled here.
     if (goesOn && command == "open") prompter().answer(QString());
